The image repair tests never check repairs on a disk that holds more than one Windows. A repair or undo that reached the wrong partition, or a refusal that looked at the wrong one, would go unnoticed. Please cover a disk with two Windows, each chosen with `--partition`: overlay repairs, in-place repairs with undo, the `--max` limit, a hibernated second Windows, an open journal in the second partition, and a full disk during an in-place fix. The tests should show that the chosen Windows is the one affected and that its neighbour keeps its dead startup entries. Existing checks must stay.

The helper `dead` is what these tests use to observe a repair. It runs `scan --json --only startup` on an image and returns the number of findings. It names no partition, so it can only describe an image in which the choice of Windows is clear. The repair words from `fixInto` name no partition either. With these helpers alone, a test cannot ask about one Windows and then about its neighbour on the same disk.

That matters because an image is a whole disk, and `Target` has a `partition` field for the Windows in it. A repair deletes registry entries, so applying it to the wrong Windows is the worst mistake this option could allow. The scenarios already covered here, namely overlays, in-place writing, hibernation, an open journal and a full disk, each have a variant in which the chosen partition decides the outcome. None of those variants is pinned down.

The disk I want has one dead startup program in partition 1 and two in partition 2. The unequal counts are deliberate. If both held one entry, a scan that always read partition 1 would return the right number for both. With one and two, a mixed-up partition shows at once, because an untouched disk must give the pair 1 and 2, in that order.

I let `dead` take an optional partition number instead of writing a second scanning helper. Existing calls pass only a name, so their words stay `scan --json --only startup`. For partition 2 the words become `scan --json --only startup --partition 2`. The same small function that appends the option also serves the fix and undo commands, so for the new cases the spelling of the option stands in one place. A further helper returns both counts together, which lets one comparison state what happened to the chosen Windows and to its neighbour.

The in-place fix is currently written out twice, once in the test of in-place writing and once as the `fixIt` list in the full-disk test. The new cases need the same words several more times. I therefore give them a function beside `fixInto` and use it in the two old places as well. The words passed there are identical, so those tests ask for exactly what they ask for now.

For overlays, I repair partition 2 into a first overlay and then partition 1 into a second overlay on top of it. The base must stay at 1 and 2, the first overlay must show 1 and 0, and the second must show 0 and 0. The base is converted to vhdx, the format that `SetUp` uses for its own disk. The bytes of the base are compared too, because an overlay repair must not write to it.

For in-place repairs, I switch undo on and run the fix in each Windows, which gives 0 and 0. Each Windows should then have an undo point 1 of its own. Restoring point 1 in partition 1 must give 1 and 0. If undo points were mixed up between partitions, the second count would rise or the first would stay at zero. I restore the Windows with a single entry because the existing test already shows that one such entry comes back with point 1. How a fix of two entries is divided into undo points is a separate question, and I do not want this case to depend on it.

The `--max` limit gets a sharp case from the same disk. `Options` describes `mostRows` as a limit above which nothing is repaired. With `--max 1`, partition 2 has two entries and must be refused, with no overlay left behind. Partition 1 has exactly one entry, which is not more than one, so its fix must succeed and give 0 and 2. A limit counted over the whole disk would see three entries and wrongly refuse this second call. I also ask for partition 3, which this disk does not have, and expect a refusal without an overlay.

Hibernation is a matter of one Windows, so I put `hiberfil.sys` into partition 2 only. Scanning both must still work. A fix into an overlay, a fix in place and switching undo on must be refused when partition 2 is chosen, and the line must name `/partition 2/hiberfil.sys` below the image path. I do not assert what a repair of partition 1 does on such a disk, because nothing I know of the program settles it.

The open journal needs a real change in the test's own preparation. At present it searches the disk from its first byte for a run of 65,536 bytes of 0xFF and takes that run as the journal. On a disk with two volumes, that always finds the journal of partition 1. I move the preparation into a function that starts searching at the chosen partition. By `startOf`, partition 1 begins at sector 2,048, which is byte 1,048,576, and partition 2 begins at sector 12,288, which is byte 6,291,456. For the single-partition disk the result is the same run, since the journal lies inside the volume.

The function also asserts that the run begins before the volume ends. Without that bound, a search for partition 1 could run on into partition 2 and damage the wrong journal without any sign of it. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when no journal is found, as it does today.

For the refusals on the raw two-Windows disk, I compare the bytes of partition 2 alone and check partition 1 by its count of dead entries. The program probably attaches the other volume as well, and whether that leaves each of its bytes alone is not what these cases are about. The bytes of the chosen volume are the strict check that the existing tests already make for a disk with one partition, so I keep the same strictness there.

The full-disk case repeats the in-place loop for partition 2. It starts at the space already in use and grows by 16,384 bytes each round. Every failed round must leave 1 and 2, and the round that succeeds must leave 1 and 0. I require at least one failure, as the existing test does, since otherwise the failing path would not have run. The disk is made before the small file system is mounted, because making it mounts volumes, and `ownMountFolder` changes what this process may mount and who sees it. The comment on `enough` speaks of both tests, which would be wrong with a third one, so its wording changes too.

I considered giving every existing test the two-Windows disk instead. That would blur what each one says, and it would lose the simple case in which no partition needs to be named. Separate cases keep the old checks as they are. They also build the larger disk only where it is needed, which matters because each volume is formatted, mounted and copied. What remains to be confirmed by running them is that `--partition` is accepted after `scan` and `undo` in the same way as the other target options, which it probably is.

@@ -2,6 +2,8 @@
 #include <sys/mount.h>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "images/ImageFixture.h"
 #include "images/OwnMounts.h"
@@ -24,17 +26,58 @@
     time = fs::last_write_time(path("disk"));
   }
 
-  // How many dead startup programs there are.
-  std::size_t dead(const std::string& name) {
+  // How many dead startup programs there are: in the Windows of this partition, or in the only
+  // Windows if no partition is named.
+  std::size_t dead(const std::string& name, std::optional<unsigned> number = {}) {
+    std::vector<std::string> words{"scan", "--json", "--only", "startup"};
+    if (number) words = forPartition(*number, words);
     // An exit code of zero or one is accepted; the answer is the number of entries found.
-    EXPECT_LE(onImage(name, {"scan", "--json", "--only", "startup"}), 1) << error.str();
+    EXPECT_LE(onImage(name, words), 1) << error.str();
     return found().size();
+  }
+
+  // The same of a disk that makePair() made: in partition 1, and in partition 2.
+  using InEach = std::pair<std::size_t, std::size_t>;
+  InEach deadInEach(const std::string& name) {
+    const std::size_t first = dead(name, 1);
+    const std::size_t second = dead(name, 2);
+    return {first, second};
+  }
+
+  // A raw disk with two Windows. The first has one dead startup program and the second has two, so
+  // that their numbers tell which of them was read. `more` puts further files into the second.
+  void makePair(const std::string& name, const Fill& more = {}) const {
+    makeDisk(name, {{1, windows({R"(C:\gone\a.exe)"})},
+                    {2, [more](const TemporaryFolder& root) {
+                       windows({R"(C:\gone\b.exe)", R"(C:\gone\c.exe)"})(root);
+                       if (more) more(root);
+                     }}});
+  }
+
+  // The bytes of one partition of a raw disk.
+  [[nodiscard]] std::string volumeOf(const std::string& name, unsigned number) const {
+    return folder.read(name).substr(startOf(number) * sector, volumeSectors * sector);
+  }
+
+  // Makes the journal in a partition of a raw disk look as if somebody had not closed it.
+  void leaveJournalOpen(const std::string& name, unsigned number) const;
+
+  // The same arguments for the Windows in this partition.
+  static std::vector<std::string> forPartition(unsigned number, std::vector<std::string> words) {
+    words.emplace_back("--partition");
+    words.push_back(std::to_string(number));
+    return words;
   }
 
   // Arguments for a fix of startup entries that asks nothing and prints nothing, writing its
   // changes to a new overlay file at the given name.
   std::vector<std::string> fixInto(const std::string& overlay) const {
     return {"fix", "--yes", "--quiet", "--only", "startup", "--overlay", path(overlay)};
+  }
+
+  // The same fix, writing its changes to the image itself.
+  static std::vector<std::string> fixInPlace() {
+    return {"fix", "--yes", "--quiet", "--only", "startup", "--in-place"};
   }
 
   void expectUntouched() const {
@@ -68,6 +111,22 @@
   expectUntouched();
 }
 
+TEST_F(ImageRepairTest, AnOverlayTakesTheRepairOfTheChosenWindowsAlone) {
+  makePair("pair");
+  convert("pair", "vhdx", "both");
+  const std::string unfixed = folder.read("both");
+  EXPECT_EQ(deadInEach("both"), InEach(1, 2));
+  // The first overlay repairs partition 2, and the second one, on top of it, partition 1.
+  EXPECT_EQ(onImage("both", forPartition(2, fixInto("second.qcow2"))), 0) << error.str();
+  EXPECT_EQ(deadInEach("second.qcow2"), InEach(1, 0));
+  EXPECT_EQ(onImage("second.qcow2", forPartition(1, fixInto("all.qcow2"))), 0) << error.str();
+  EXPECT_EQ(deadInEach("all.qcow2"), InEach(0, 0));
+  // What lies below each overlay stays as it was.
+  EXPECT_EQ(deadInEach("second.qcow2"), InEach(1, 0));
+  EXPECT_EQ(deadInEach("both"), InEach(1, 2));
+  EXPECT_TRUE(folder.read("both") == unfixed);
+}
+
 TEST_F(ImageRepairTest, TheImageItselfIsWrittenOnlyWhenThatIsSaid) {
   // Writing commands given neither --in-place nor --overlay are refused, each refusal naming the
   // option. A scan rejects --in-place, since it only reads.
@@ -78,11 +137,26 @@
   // With --in-place, the image itself takes undo, fix and restore in that order, and the restore
   // brings back the one dead entry.
   EXPECT_EQ(onImage("disk", {"undo", "on", "--in-place"}), 0) << error.str();
-  EXPECT_EQ(onImage("disk", {"fix", "--yes", "--quiet", "--only", "startup", "--in-place"}), 0)
-      << error.str();
+  EXPECT_EQ(onImage("disk", fixInPlace()), 0) << error.str();
   EXPECT_EQ(dead("disk"), 0U);
   EXPECT_EQ(onImage("disk", {"undo", "restore", "1", "--in-place"}), 0) << error.str();
   EXPECT_EQ(dead("disk"), 1U);
+}
+
+TEST_F(ImageRepairTest, EachWindowsOfAnImageHasItsOwnUndo) {
+  makePair("pair");
+  convert("pair", "vhdx", "both");
+  // Partition 2 is repaired first, and partition 1 must not have changed by then.
+  EXPECT_EQ(onImage("both", forPartition(2, {"undo", "on", "--in-place"})), 0) << error.str();
+  EXPECT_EQ(onImage("both", forPartition(2, fixInPlace())), 0) << error.str();
+  EXPECT_EQ(deadInEach("both"), InEach(1, 0));
+  EXPECT_EQ(onImage("both", forPartition(1, {"undo", "on", "--in-place"})), 0) << error.str();
+  EXPECT_EQ(onImage("both", forPartition(1, fixInPlace())), 0) << error.str();
+  EXPECT_EQ(deadInEach("both"), InEach(0, 0));
+  // Both have an undo point 1 now; only that of the chosen Windows is restored.
+  EXPECT_EQ(onImage("both", forPartition(1, {"undo", "restore", "1", "--in-place"})), 0)
+      << error.str();
+  EXPECT_EQ(deadInEach("both"), InEach(1, 0));
 }
 
 TEST_F(ImageRepairTest, ARehearsalMakesNoOverlay) {
@@ -118,6 +192,22 @@
   EXPECT_NE(refusal("whole", {"fix", "--yes", "--partition", "4", "--overlay", path("new.qcow2")}),
             "(none)");
   EXPECT_FALSE(folder.has("new.qcow2"));
+}
+
+TEST_F(ImageRepairTest, TheLimitCountsTheChosenWindowsAlone) {
+  makePair("pair");
+  convert("pair", "vhdx", "both");
+  std::vector<std::string> words = fixInto("new.qcow2");
+  words.insert(words.end(), {"--max", "1"});
+  // Two entries in partition 2 are more than one, so nothing is repaired there.
+  EXPECT_NE(refusal("both", forPartition(2, words)), "(none)");
+  EXPECT_FALSE(folder.has("new.qcow2"));
+  // There is no Windows in partition 3.
+  EXPECT_NE(refusal("both", forPartition(3, words)), "(none)");
+  EXPECT_FALSE(folder.has("new.qcow2"));
+  // The one entry in partition 1 is within the limit, whatever the other Windows has.
+  EXPECT_EQ(onImage("both", forPartition(1, words)), 0) << error.str();
+  EXPECT_EQ(deadInEach("new.qcow2"), InEach(0, 2));
 }
 
 TEST_F(ImageRepairTest, AHibernatedWindowsIsNotWritten) {
@@ -151,6 +241,22 @@
   }
 }
 
+TEST_F(ImageRepairTest, AHibernatedWindowsBesideAnotherIsNotWritten) {
+  makePair("pair", [](const TemporaryFolder& root) { root.write("hiberfil.sys", "hibr"); });
+  // Both can still be scanned.
+  EXPECT_EQ(deadInEach("pair"), InEach(1, 2));
+  const std::string asleep = volumeOf("pair", 2);
+  // The refusal names the file in the partition that was chosen.
+  for (const std::vector<std::string>& words :
+       {fixInto("new.qcow2"), fixInPlace(), {"undo", "on", "--in-place"}}) {
+    const std::string line = refusal("pair", forPartition(2, words));
+    EXPECT_NE(line.find(path("pair") + "/partition 2/hiberfil.sys"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(folder.has("new.qcow2"));
+  EXPECT_TRUE(volumeOf("pair", 2) == asleep);
+  EXPECT_EQ(deadInEach("pair"), InEach(1, 2));
+}
+
 // A file system in memory, of a size that can be changed.
 class SmallDisk {
  public:
@@ -166,7 +272,7 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  // 32 << 20 is 33,554,432 bytes, the size at which both tests stop growing the disk.
+  // 32 << 20 is 33,554,432 bytes, the size at which the tests stop growing the disk.
   static constexpr std::size_t enough = 32 << 20;
 
   [[nodiscard]] std::size_t used() const {
@@ -212,19 +318,35 @@
 TEST_F(ImageRepairTest, AFullDiskLeavesAnImageThatIsWrittenItselfAsItWas) {
   const SmallDisk small(path("small"));
   convert("whole", "raw", "small/disk");  // with no room for what is empty
-  const auto fixIt = {"fix", "--yes", "--quiet", "--only", "startup", "--in-place"};
   int failures = 0;
   // The disk grows from the space already in use, 16 KiB at a time. Each failed in-place fix must
   // leave the image with its one dead entry, as if nothing had been written.
   for (std::size_t size = small.used(); size < SmallDisk::enough; size += 1 << 14) {
     small.resize(size);
-    if (ended("--image", path("small/disk"), {fixIt.begin(), fixIt.end()}) == 0) break;
+    if (ended("--image", path("small/disk"), fixInPlace()) == 0) break;
     ++failures;
     EXPECT_EQ(dead("small/disk"), 1U) << size << error.str();
   }
   // At least one size must fail, and the final run, which succeeded, leaves no dead entry.
   EXPECT_GT(failures, 0);
   EXPECT_EQ(dead("small/disk"), 0U);
+}
+
+TEST_F(ImageRepairTest, AFullDiskLeavesBothWindowsOfAnImageAsTheyWere) {
+  makePair("pair");  // before the process has mounts of its own
+  const SmallDisk small(path("small"));
+  convert("pair", "raw", "small/disk");  // with no room for what is empty
+  int failures = 0;
+  // As above, but each failed fix of partition 2 must leave the entries of both partitions.
+  for (std::size_t size = small.used(); size < SmallDisk::enough; size += 1 << 14) {
+    small.resize(size);
+    if (ended("--image", path("small/disk"), forPartition(2, fixInPlace())) == 0) break;
+    ++failures;
+    EXPECT_EQ(deadInEach("small/disk"), InEach(1, 2)) << size << error.str();
+  }
+  // The run that succeeded has repaired partition 2 alone.
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(deadInEach("small/disk"), InEach(1, 0));
 }
 
 // The first page of a journal that somebody has opened and not closed.
@@ -273,16 +395,22 @@
   return page;
 }
 
+void ImageRepairTest::leaveJournalOpen(const std::string& name, unsigned number) const {
+  const std::string bytes = folder.read(name);
+  const std::size_t start = startOf(number) * sector;
+  // The journal is taken to be the first run of at least 64 KiB of 0xFF bytes in the partition,
+  // and its size is the length of that run.
+  const std::size_t journal = bytes.find(std::string(1 << 16, '\xFF'), start);
+  ASSERT_NE(journal, std::string::npos);
+  ASSERT_LT(journal, start + volumeSectors * sector);  // not that of a later partition
+  const std::size_t size = bytes.find_first_not_of('\xFF', journal) - journal;
+  // Two copies of the page are written back to back at the journal's start.
+  put(name, journal, openJournal(size) + openJournal(size));
+}
+
 // The driver mounts such a disk for reading only, whatever it is asked.
 TEST_F(ImageRepairTest, ADiskWhoseJournalIsOpenIsNotWritten) {
-  const std::string bytes = folder.read("whole");
-  // The journal is taken to be the first run of at least 64 KiB of 0xFF bytes in the disk, and its
-  // size is the length of that run.
-  const std::size_t journal = bytes.find(std::string(1 << 16, '\xFF'));
-  ASSERT_NE(journal, std::string::npos);
-  const std::size_t size = bytes.find_first_not_of('\xFF', journal) - journal;
-  // Two copies of the page are written back to back at the journal's start.
-  put("whole", journal, openJournal(size) + openJournal(size));
+  ASSERT_NO_FATAL_FAILURE(leaveJournalOpen("whole", 1));
   const std::string open = folder.read("whole");
   // Reading still works and finds the dead entry.
   EXPECT_EQ(dead("whole"), 1U);
@@ -295,6 +423,23 @@
   }
   EXPECT_FALSE(folder.has("new.qcow2"));
   EXPECT_TRUE(folder.read("whole") == open);
+}
+
+TEST_F(ImageRepairTest, AnOpenJournalInTheChosenPartitionIsNotWritten) {
+  makePair("pair");
+  ASSERT_NO_FATAL_FAILURE(leaveJournalOpen("pair", 2));
+  const std::string open = volumeOf("pair", 2);
+  // Both can still be read.
+  EXPECT_EQ(deadInEach("pair"), InEach(1, 2));
+  // The journal of partition 1 is closed, but that does not help the Windows in partition 2.
+  for (const std::vector<std::string>& words :
+       {fixInto("new.qcow2"), fixInPlace(), {"undo", "on", "--in-place"}}) {
+    const std::string line = refusal("pair", forPartition(2, words));
+    EXPECT_NE(line.find("can only be read"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(folder.has("new.qcow2"));
+  EXPECT_TRUE(volumeOf("pair", 2) == open);
+  EXPECT_EQ(deadInEach("pair"), InEach(1, 2));
 }
 
 TEST_F(ImageRepairTest, OnlyOneWritesAnImageAtATime) {
